Cleaning honours a location the user protected when a junk item is that location or lies under it. A junk folder that contains a protected location still goes to the Trash and takes the location with it. Such a folder should be kept and reported with the existing excluded reason, because protecting something should hold even when its parent folder is the junk. Items the built-in rules forbid keep their protected reason.

`settle` asks the user's exclusions about an item in one direction only. `ExclusionStore::Snapshot` answers through `contains` whether a location is one of the entries or lies under one. Nothing asks whether an entry lies under the item. Once the item also passes `JunkChecks::isForbidden`, `settle` calls `Trash::tryMoveToTrash(path)`, which moves the whole folder with everything in it. The snapshot is taken when the clean starts, precisely so that a location protected since the scan is honoured, so this gap defeats that intention for a folder the scan has already offered.

Suppose the user protects `/home/user/.cache/app/models` and the confirmed item is the folder `/home/user/.cache/app`. Today `contains` is false for the folder, and if the built-in rules allow it, the folder goes to the Trash with `models` inside. With the new check the folder is refused as `Refusal::excluded` and stays where it is. The item `/home/user/.cache/app-old` must be unaffected: `StandardPath::isAtOrUnder` respects component boundaries, so `models` does not count as lying under `app-old`.

I put the question in a small local class, `UserExclusions`, which wraps the snapshot and adds `anyInside`. The snapshot keeps its composed entries private, so I prepare my own composed list once per clean from `paths()`. `TextOrder::canonical` advises computing that form once when comparing often, and doing it per item and entry would repeat the work. Both sides of the comparison are composed, so a precomposed and a decomposed accent match. Widening `contains` itself is the wrong place, because the scan takes the same snapshot type and would probably change its answers too. The wrapper keeps a forwarding `contains`, so the existing check in `settle` reads as before.

The position of the check matters. A home folder, or a folder above it, may well contain an exclusion, yet it is refused today as `Refusal::protected_`. I therefore ask `anyInside` after `isForbidden` and before the move, so every item that gets the protected reason now still gets it. The comparison uses path text and does not look at the disk: a folder is kept even when its protected location does not exist at the moment. That is the cautious reading of a setting the user can remove, and it matches how `contains` is described. No new refusal reason is needed, since `excluded` already tells the user that their own list held the item back. Its comment in the header speaks only of items at or under a protected location, and deserves a wider wording separately.

A test should protect a subfolder, clean its parent, and expect one refusal with `Refusal::excluded`, an empty `removed` list, `freed` at 0 and the subfolder still on disk. A sibling whose name merely starts with the same text should still be moved. A third case should give a forbidden folder that contains an exclusion and expect `Refusal::protected_`. An entry whose accent is written in the other Unicode form would pin down the composed comparison.

@@ -18,8 +18,34 @@
     return RefusedItem{item.path, item.name, reason, std::move(trashFolder)};
 }
 
+// The user's protected locations as the clean asks about them: an item at or under one is kept,
+// and so is a folder that would take one along to the Trash.
+class UserExclusions {
+public:
+    explicit UserExclusions(const QStringList& paths) : m_snapshot(paths)
+    {
+        for (const QString& path : m_snapshot.paths())
+            m_composed << TextOrder::canonical(StandardPath::of(path));
+    }
+
+    bool contains(const QUrl& location) const { return m_snapshot.contains(location); }
+
+    // True when an entry lies inside the folder at this standard path; the disk is not asked.
+    bool anyInside(const QString& folder) const
+    {
+        const QString composed = TextOrder::canonical(folder);
+        return std::any_of(m_composed.begin(), m_composed.end(), [&composed](const QString& entry) {
+            return StandardPath::isAtOrUnder(entry, composed);
+        });
+    }
+
+private:
+    ExclusionStore::Snapshot m_snapshot;
+    QStringList m_composed;  // the entries in composed form, for anyInside
+};
+
 // Moves one item, or says why not; the first rule that applies settles it.
-std::optional<RefusedItem> settle(const JunkItem& item, const ExclusionStore::Snapshot& exclusions, Outcome& outcome)
+std::optional<RefusedItem> settle(const JunkItem& item, const UserExclusions& exclusions, Outcome& outcome)
 {
     const QString path = StandardPath::of(item.path.toLocalFile());
     if (!item.path.isLocalFile() || !JunkChecks::exists(path))
@@ -29,6 +55,8 @@
     Safety::Snapshot rules;  // made afresh: each item is judged at the moment it is moved
     if (JunkChecks::isForbidden(path, rules))
         return refusal(item, Refusal::protected_);
+    if (exclusions.anyInside(path))  // after the built-in rules, whose reason comes first
+        return refusal(item, Refusal::excluded);
     const auto moved = Trash::tryMoveToTrash(path);
     if (!moved.trashed && !moved.unwritableTrash.isEmpty())
         return refusal(item, Refusal::trashUnwritable, moved.unwritableTrash);
@@ -44,7 +72,7 @@
                  const std::function<void(double)>& progress)
 {
     // Taken now, so a location protected since the scan is honoured.
-    const ExclusionStore::Snapshot exclusions(ExclusionStore::paths(*Defaults::standard()));
+    const UserExclusions exclusions(ExclusionStore::paths(*Defaults::standard()));
     const double n = double(std::max<qsizetype>(items.size(), 1));
     std::stable_sort(items.begin(), items.end(), [](const JunkItem& a, const JunkItem& b) {
         return TextOrder::compareCodePoints(a.path.toLocalFile(), b.path.toLocalFile()) < 0;
